Pressing play on a page that is already the queue should pause or resume it at once. Today the request first searches for the page's audios and then discards them. The button therefore waits on a lookup whose answer it does not need, and if that lookup fails, times out or finds nothing, playback cannot be paused from there and an error appears instead. Such a request should succeed without a search, and its result should hold the queue's audios. Malformed album ids and page types without a lookup must still end in their present errors, even when the id matches the queue's name.

The problem is one of order. In `play`, the first thing inside the try block is the wait for `findAudios` under `withTimeout`. Only afterwards does `start` compare the queue's name with the page id and decide between pausing, resuming and starting. The comment above `start` even admits that for the page that is already the queue "the audios just found go unused". The search is pure cost in that case, and it can also block the command.

Take a podcast page whose feed URL is the queue's name while an episode plays. The user presses the button to pause, and `findEpisodes` runs first. If the feed does not answer, `withTimeout` throws `PlayAudiosByIdTimeoutException` after the ten seconds of `kPlayAnywhereTimeout`, the catch block stores it, and `start` is never reached. The state becomes an error and the episode keeps playing. With the new order, the queue is recognised before any search, `start` calls `pause()`, and the state becomes data.

The same thing happens without a network. A playlist that is playing may since have been deleted from the library. `findAudios` then gives an empty list, `play` throws `PlayAnywhereBadAudiosException`, and the playlist cannot be paused from its own button. Whether the library can still list the page has no bearing on whether the current playback can be paused.

The result needs a list of audios, because `PlayAnywhereResult` is built from one. The natural source is the queue itself, since `Queue` exposes `audios()`. I return that list from a helper, `queuedAudios`, which gives an empty list when the page is not the queue. `play` then searches only if the list is empty. The rest of the try block stays one path: the check for a replaced request, the check for an empty page, and the call to `start`.

I considered pausing and resuming directly in `play`, in a branch of its own. That would need a second copy of the toggle in `start`, or a second way to fill `result`. Since `start` already toggles when the page is the queue, handing it the queue's audios is enough. No wait lies between `queuedAudios` and `start` on this path, so both see the same queue.

The check in `start` has to stay, though. A page that is not the queue when the request arrives can become it during the search, for instance when another part of the program starts it under the same name. Today such a request toggles, and I keep that. Both places now need the same test, so it moves into `isPageQueue` together with its remark about a stop: the queue's mirror can still carry the old name, and only the missing current audio shows that there is nothing to resume.

Skipping the search must not skip its refusals. Album ids go through `parseAlbumId`, and `allTitlesView` and `none` have no lookup and end in the bad-audios error. If the early check compared names alone, an album request with the id "Rock" would pause a playlist called "Rock", where today it fails with "Invalid album id: Rock". `isSearchable` guards against this: it accepts the five types whose lookup takes any id, accepts an album only when its id parses, and rejects the two types without a lookup.

For that, `parseAlbumId` should answer rather than throw. Using an exception as a yes-or-no test inside `isSearchable` would be clumsy, so it now returns `std::optional<qint64>`, and `findAudios` throws the `FormatException` itself with the same text. For the id "42" the function gives 42 and the lookup receives 42, as before. For " 5" the digit test fails on the space, the function gives none, `queuedAudios` returns an empty list, and the search throws for " 5" as it does today.

An empty queue needs a thought too. The name may match and a current audio may exist while the list holds nothing, perhaps because the user removed the entries. `queuedAudios` then returns that empty list, which `play` reads as "not found in the queue", so it searches as it does today. A request that takes the short way therefore never yields an empty result, and the bad-audios check below keeps its meaning.

The returned list is a copy of a `QList`, which is cheap because the data is shared. The player edits its list in place on insert, move and remove, and such an edit detaches from the copy. The result therefore keeps the audios as they were when the request ran. One visible difference follows: if the user has inserted titles into the queue, the result includes them, whereas a search would have given the page's stored contents. For a request that acts on the queue, I think that is the more accurate answer.

Reaching the player without a wait also exposes a case that was harmless before. `setState` notifies watchers synchronously, and a watcher could call `play` again or destroy the manager. At present the replaced request would still wait for its search and be dropped afterwards. On the short way it would toggle immediately, on top of the newer request, or call `ref()` on a dead object. I therefore test `self` and `newestRequest_` once right after entering the try block. A request replaced at that moment also no longer starts a pointless lookup.

Overlapping requests otherwise behave sensibly. If page "7" is still being searched and the user presses the playing page "42", the second request pauses at once, and the first finds a newer number when its answer arrives and gives up. Two quick presses on the playing page now count as two commands, where today the second usually replaces the first during its search. If the second arrives before the player has reported the pause, it asks for a pause again, which should do no harm.

The loading state is still published before the short way is taken. The manager promises watchers a notification at the start of every request, and they read `pendingParam_` while the state is loading. I also read the scope inside the try block, so a player manager that fails to build ends as an error state and `play` still does not throw.

Tests should put a fake `PlayAnywhereSources` in the registry whose lookup never completes or throws, make a page the queue, and request it twice. The first request should pause, the second should resume, both should end in data with the queue's audios, and the fake should record no call. Further cases should cover a stopped player, where the search runs and playback starts again, and an album request with a malformed id equal to the queue's name, which must give the `FormatException` and leave playback alone. The same holds for `none` and the bad-audios error.

@@ -1,8 +1,10 @@
 /*
  * Turns a page type and id into audios and hands them to the player as a queue named by that id.
- * play runs the request: it publishes the loading state, awaits findAudios under the time-out,
- * then start, and finally sets the outcome. Each request takes a number from newestRequest_ and
- * compares it again after waiting, since another play may have run meanwhile. findAudios and start
+ * play runs the request: it publishes the loading state, takes the audios from the queue when the
+ * page is the queue already and otherwise awaits findAudios under the time-out, then awaits start,
+ * and finally sets the outcome. Each request takes a number from newestRequest_ and compares it
+ * again after publishing and after waiting, since another play may have run meanwhile. The queue
+ * is asked first so that pausing a page never depends on finding it again. findAudios and start
  * leave the state alone and let their exceptions rise to play.
  */
 #include "app/play_anywhere/play_anywhere_manager.h"
@@ -24,15 +26,50 @@
 
 namespace {
 
-// Album page ids are decimal album ids; anything else is not an album.
-qint64 parseAlbumId(const QString& pageId) {
+// Album page ids are decimal album ids; anything else is not an album and gives none.
+std::optional<qint64> parseAlbumId(const QString& pageId) {
     bool ok = !pageId.isEmpty();
     // The digit test refuses forms that toLongLong accepts, such as "-5" or " 5". An empty id
     // fails at the start, and a number too large for 64 bits fails in the conversion.
     for (QChar c : pageId) ok = ok && c >= u'0' && c <= u'9';
     const qint64 id = ok ? pageId.toLongLong(&ok, 10) : 0;
-    if (!ok) throw FormatException((u"Invalid album id: "_s + pageId).toStdString());
-    return id;
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether findAudios has a lookup for the page and would accept its id.
+bool isSearchable(const PlayAnywhereParam& param) {
+    switch (param.audioPageType) {
+        case AudioPageType::playlist:
+        case AudioPageType::likedAudio:
+        case AudioPageType::artist:
+        case AudioPageType::radio:
+        case AudioPageType::podcast:
+            return true;
+        case AudioPageType::album:
+            return parseAlbumId(param.pageId).has_value();
+        case AudioPageType::allTitlesView:
+        case AudioPageType::none:
+            break;
+    }
+    return false;
+}
+
+// Whether the queue is named by this page id and has an audio to pause or resume.
+bool isPageQueue(StateScope& scope, const QString& pageId) {
+    // A stop empties the queue without telling the queue's mirror: with no current audio the
+    // page's audios start again.
+    return scope.read(queueManagerProvider).state().name() == pageId &&
+           scope.read(currentAudioManagerProvider).state();
+}
+
+// The queue's audios when the page is the queue already, else an empty list: the page must then
+// be searched.
+QList<Audio> queuedAudios(StateScope& scope, const PlayAnywhereParam& param) {
+    // A request that the search would refuse has to reach the search and fail there, also when
+    // its id happens to be the name of the queue.
+    if (!isSearchable(param) || !isPageQueue(scope, param.pageId)) return {};
+    // A copy: the player edits its own list in place, and the result must not change with it.
+    return scope.read(queueManagerProvider).state().audios();
 }
 
 }  // namespace
@@ -66,8 +103,17 @@
     std::optional<PlayAnywhereResult> result;
     std::exception_ptr error;
     try {
-        QList<Audio> audios = co_await withTimeout(findAudios(param), kPlayAnywhereTimeout,
-                                                   PlayAudiosByIdTimeoutException(param.pageId));
+        // Watchers run inside setState: one of them may have made a newer request or destroyed
+        // the manager. The page that is the queue reaches the player without any wait, so this
+        // must be known here already.
+        if (!self || request != newestRequest_) co_return;
+        // With the queue's own audios start only pauses or resumes, whatever a search would
+        // find by now.
+        QList<Audio> audios = queuedAudios(ref().scope(), param);
+        if (audios.isEmpty()) {
+            audios = co_await withTimeout(findAudios(param), kPlayAnywhereTimeout,
+                                          PlayAudiosByIdTimeoutException(param.pageId));
+        }
         // self is tested first: if the manager was destroyed during the wait, newestRequest_ must
         // not be read. Leaving here keeps a replaced request from touching the player.
         if (!self || request != newestRequest_) {
@@ -112,8 +158,11 @@
             co_return co_await lookup->findLikedAudios();
         case AudioPageType::album: {
             // A malformed id throws before any album lookup starts.
-            const qint64 albumId = parseAlbumId(param.pageId);
-            co_return co_await lookup->findAlbum(albumId);
+            const std::optional<qint64> albumId = parseAlbumId(param.pageId);
+            if (!albumId) {
+                throw FormatException((u"Invalid album id: "_s + param.pageId).toStdString());
+            }
+            co_return co_await lookup->findAlbum(*albumId);
         }
         case AudioPageType::artist:
             co_return co_await lookup->findTitlesOfArtist(param.pageId);
@@ -132,14 +181,13 @@
 }
 
 // For the page that is already the queue this only toggles between pause and resume, and the
-// audios just found go unused.
+// audios passed in go unused. play then passes the queue's own audios; found ones come here only
+// when the page was not the queue before the search, or the queue's list was empty.
 QCoro::Task<void> PlayAnywhereManager::start(QList<Audio> audios, QString pageId) {
     StateScope& scope = ref().scope();
     auto& playPause = scope.read(playPauseManagerProvider);
-    // A stop empties the queue without telling the queue's mirror: with no current audio the
-    // page's audios start again.
-    if (scope.read(queueManagerProvider).state().name() == pageId &&
-        scope.read(currentAudioManagerProvider).state()) {
+    // Tested here also for a searched page: it may have become the queue during the search.
+    if (isPageQueue(scope, pageId)) {
         if (playPause.state()) {
             Logger::i(u"Play anywhere: pausing "_s + pageId);
             co_await playPause.pause();
